An overlay in the layout check's options can only be given by a single node name, so two nodes that are both called "Toast" cannot be told apart, and excusing one excuses the other. Accept a path such as "Hud/Toast" as well, in the form in which faults name a picture, so that only the intended node counts as an overlay. Plain names must keep working.

`inOverlay` decides whether a draw belongs to an overlay by looking up the name of each node in the stack in `options.overlays`. The comparison is between whole strings and considers one node at a time, so a node's ancestors play no part in whether it matches. If a scene has one "Toast" under "Hud" and another under "Shop", the entry "Toast" matches both, and the check then also excuses whatever the second one covers. Faults name a picture by its nearest named nodes joined with a slash, so "Hud/Toast" is the natural thing to copy into the options, yet today it matches only a node whose own name is literally that string.

I want an entry to be able to describe a node by its position as well as by its name. `Options::overlays` is already a list of strings, so a path fits into it without a new field, and the tests that pass options to `inspect` need no change. A prefix or wildcard match would be another way to widen the entries, but it would not separate two nodes with the same name. Matching against the finished fault name would be short, but that name is built from the innermost nodes of a draw, so it would miss pictures deeper below the overlay. I therefore match the path at every depth of the stack, which keeps the rule that everything below an overlay node belongs to it.

The match runs from the end of the entry towards its start while climbing the stack. Take a stack of an unnamed scene, "Hud", an unnamed node, "Toast" and "Icon", with the entry "Hud/Toast". The present lookup finds no node with that name and returns false. In the new code, at the depth of "Toast", the last five characters match and a slash precedes them. The unnamed node is skipped, "Hud" uses up the rest, and the result is true. With "Shop" in place of "Hud", the four characters of "Shop" do not fit into the three that are left, so the result is false.

The node's own name is compared with the whole entry first, so every entry that matches today still matches, including an empty entry or a name that contains a slash. Named nodes cannot be skipped: "Hud/Toast" does not match a "Toast" inside a "Panel" inside "Hud", because the fault would call that one "Panel/Toast". Requiring a slash before each matched name also stops a node called "ast" from matching the end of "Toast".

A test should place two nodes of the same name under different parents, give the path of one, and expect a fault only for the text that the other partly covers. A second case should put an unnamed node between the two named ones. The opening comment should mention the path form too, since someone filling in the options needs to know about it.

@@ -5,7 +5,8 @@
  * called ink. inspect first drops the texts that are hidden, then tests the rest against the
  * screen, their box, their background and one another. Draw order carries the logic: lower indices
  * lie behind a text, higher ones over it. The recorder must outlive the collected texts, which
- * point into its draw list.
+ * point into its draw list. An entry of Options::overlays is a node's name or a path of names such
+ * as "Hud/Toast", the form in which a fault names a picture.
  */
 #include "layout/LayoutCheck.h"
 
@@ -206,12 +207,34 @@
     bool overlay = false; // drawn by an overlay (see Options)
 };
 
+// Whether an entry of Options::overlays means the node at this depth of the stack: by its name
+// alone, or by a path of names that ends with it, outer ones first. "Hud/Toast" means a "Toast"
+// whose nearest named ancestor is "Hud".
+bool matchesOverlay(const std::vector<const Node*>& stack, size_t depth, const std::string& entry) {
+    // The plain name comes first, so a name that itself holds a slash is found as well.
+    if (stack[depth]->getName() == entry) return true;
+    // The entry is used up from its end while the stack is climbed; `end` is the length still to
+    // be matched.
+    size_t end = entry.size();
+    for (size_t k = depth + 1; k-- > 0;) {
+        const std::string& name = stack[k]->getName();
+        // Faults leave unnamed nodes out of their paths, so they are passed over here too.
+        if (name.empty()) continue;
+        if (name.size() > end || entry.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        // Without a slash in front, only the tail of a longer name has matched.
+        if (entry[--end] != '/') return false;
+    }
+    return false;
+}
+
 // The whole stack is searched, so anything drawn below a named overlay node belongs to the overlay
 // too.
 bool inOverlay(const std::vector<const Node*>& stack, const Options& options) {
-    for (const Node* node : stack)
-        if (std::find(options.overlays.begin(), options.overlays.end(), node->getName()) != options.overlays.end())
-            return true;
+    for (size_t depth = 0; depth < stack.size(); ++depth)
+        for (const std::string& entry : options.overlays)
+            if (matchesOverlay(stack, depth, entry)) return true;
     return false;
 }
 
